saveWithImage may be called without a completion, but the test for a store without a library always passes one. Cover saves that nobody listens to: while access is undecided, once the album is recorded, and without a library, so that an optional argument stays safe to omit.

The header declares saveWithImage with a completion that defaults to an empty std::function, so a caller may save a picture and ignore how it ended. WithoutALibraryEverySaveFails hands its save outcomes.add(), so the failure report there always has a listener. The other tests probably do the same. If the store called an empty completion, std::bad_function_call would be thrown, and a test that always listens could not reveal that.

Three situations matter, because the report probably comes from a different place in each. A save made while access is undecided waits and is finished later on the library's queue. A save made once the album is recorded goes straight to the library. Without a library, the failure is reported before saveWithImage returns. I put the first two in one test over a FakeLibrary, and I extend the existing null-library test for the third, since its exact check with now() already suits the purpose. Passing a completion that does nothing would be no substitute, because it is not the empty default.

A silent save gives the test nothing to wait on. I therefore make a second save, "heard", with a completion while access is still undecided, answer the question, and wait for that one report. After that I save "late" silently and drain the queue before reading the album. I sort the pictures before comparing them, because this test is about whether each one arrives and not about the order in which waiting saves are written.

For the fake library, the album must end up with "early", "heard" and "late", once each, while outcomes holds a single Saved. In the null-library test, the present code makes one save, "one", and expects one WriteFailed. With the silent save "unheard" made first, the expected list is still one WriteFailed, because only "one" has a listener. An exception from the silent call would fail the test on the calling thread.

@@ -312,6 +312,25 @@
     EXPECT_EQ(assetsOf(*library, "Davevuve Zezo"), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Store, SavesWithoutACompletionStillLandInTheAlbum)
+{
+    auto library = std::make_shared<FakeLibrary>();
+    Outcomes outcomes;
+    auto store = CustomPhotoAlbum::create(library);
+    // Access is undecided, so both of these wait; only the second has anyone listening.
+    store->saveWithImage(png("early"));
+    store->saveWithImage(png("heard"), outcomes.add());
+    library->answer(true);
+    EXPECT_EQ(outcomes.wait(1), std::vector<SaveOutcome>{SaveOutcome::Saved});
+    // The album is recorded by now, so this one goes straight to the library.
+    store->saveWithImage(png("late"));
+    library->drain();
+    auto assets = assetsOf(*library, "Davevuve Zezo");
+    // Sorted, because only the arrival of each picture matters here.
+    std::sort(assets.begin(), assets.end());
+    EXPECT_EQ(assets, (std::vector<std::string>{"early", "heard", "late"}));
+}
+
 TEST(Store, AFailedWriteIsReportedAndAddsNothing)
 {
     // With failAssetWrites the fake's apply returns its error before adding anything, so the album
@@ -349,6 +368,8 @@
 {
     Outcomes outcomes;
     auto store = CustomPhotoAlbum::create(nullptr);
+    // Nobody listens to this one: its failure must pass quietly and leave no report.
+    store->saveWithImage(png("unheard"));
     store->saveWithImage(png("one"), outcomes.add());
     // now() rather than wait(): with a null library the failure is expected before saveWithImage
     // returns.
